The MultiPartyConfig tests don't check what fromJson does with a JSON document that lacks one of the three ids, is read under the wrong prefix, or has a fractional key-owner id. Cover these cases: each must be refused and leave the record unchanged, because a half-filled participants record would assign wrong roles.

The prefix check in the json test only covers writing: toJson with "mp_" has to produce "mp_participant_id". The failure checks at the end of that test use a wrapper that was never initialised, so they fail before any value is looked up. Neither tells me what fromJson does with a real document that is missing something. The header promises that on failure the record is left unchanged, and a reader that assigns its fields one by one would break that promise without any of these checks noticing.

For the prefix, the wrapper p already holds what is needed. Reading it with an empty prefix finds no participant_id, so fromJson has to throw, and comparing r with c afterwards shows that r keeps its values. For the other cases I prefer a separate test with literal JSON text loaded through JsonWrapper. toJson always writes a complete set of ids, and setIntArray takes only ints, so neither can produce a fractional element. Literal text also shows at a glance which name is absent.

Take the document with key owners [1, 4], participant 1 and aggregator 1 but no initiator_id. A reader that assigns as it goes could leave participantId at 1 and only then throw. The test starts from participant 9 with key owners {9} and requires exactly that record afterwards. The document whose key owners are [1, 2.5] has all three ids, so the fraction is the only reason to refuse it. JsonWrapper documents that one bad element fails the whole array read.

I leave out a document without key_owners_ids. setIntArray writes one member per element, so an empty list probably leaves no such name behind, and fromJson probably has to accept its absence. I use EXPECT_ANY_THROW because the contract of fromJson names no exception type for these failures; what matters is the refusal and the untouched record. The document text is attached to both expectations so that a failure names the case.

@@ -130,6 +130,9 @@
   p.init();
   c.toJson(p, "mp_");
   EXPECT_TRUE(p.doesKeyExist("mp_participant_id"));
+  // Reading needs the same prefix: without it the ids are not found, and r keeps its values.
+  EXPECT_ANY_THROW(r.fromJson(p, ""));
+  EXPECT_EQ(c, r);
 
   // The default record (no key-owners) round-trips as well.
   MultiPartyConfig d;
@@ -147,6 +150,26 @@
   JsonWrapper uninit;
   EXPECT_THROW(c.toJson(uninit, ""), assert_error);
   EXPECT_THROW(r.fromJson(uninit, ""), assert_error);
+}
+
+TEST(MultiPartyConfigTest, badJsonLeavesTheRecordUnchanged)
+{
+  MultiPartyConfig keep;
+  keep.participantId = 9;
+  keep.keyOwnersIds = {9};
+  // The first three documents lack one id each; the last has every name, but a key owner that is
+  // not an integer.
+  for (const char* text :
+       {R"({"key_owners_ids": [1, 4], "aggregator_id": 1, "initiator_id": 4})",
+        R"({"key_owners_ids": [1, 4], "participant_id": 1, "initiator_id": 4})",
+        R"({"key_owners_ids": [1, 4], "participant_id": 1, "aggregator_id": 1})",
+        R"({"key_owners_ids": [1, 2.5], "participant_id": 1, "aggregator_id": 1, "initiator_id": 1})"}) {
+    JsonWrapper jw;
+    jw.load(std::string(text));
+    MultiPartyConfig r = keep;
+    EXPECT_ANY_THROW(r.fromJson(jw, "")) << text;
+    EXPECT_EQ(keep, r) << text;
+  }
 }
 
 TEST(MultiPartyConfigTest, debugPrint)
